The hostile folder test covers links planted beside the share sheet's saves, but not links at the places the sheet itself is pointed at. Nothing checks "Save As…" when the chosen name is already a link, whether to an existing picture or to a missing file. Nor is there a check for the sheet's "Tilebloom" folder or its image viewer folder being a link. Please cover these cases: the chosen link becomes the picture, the linked folders are refused with an error message, and the folder they lead to stays as it was. Existing checks should keep their meaning.

The file's opening comment promises that neither the picker nor the share sheet writes anywhere outside their own folders. For the sheet, the existing test backs this with one arrangement: "Tilebloom" is a real folder, and the links sit inside it at the names the next saves would take. The save then has to choose a name beside them. That is a good case, but it is only one of the ways in which a link can stand in the sheet's path.

Two other ways follow from what the sheet offers. With "Save As…" the user supplies the full path, so there is no free name to move on to, and a link at exactly that path has to be dealt with. The other way is that a folder the sheet writes into is itself a link, which an unpacked archive can easily contain. In that case every name inside it looks free, and a save that went ahead would land in the folder the link leads to.

The program already states what should happen. PictureFileWriter::writeTo promises that a link at the path is replaced by the picture and never written through, and writeNew requires that its folder is not a link. ActivityViewController documents that a viewer folder which is a link is refused. "Save As…" probably goes through writeTo and "Save to Pictures" through writeNew, so I expect the new checks to pass as the program stands. What is missing is a test that holds the sheet to those promises from the outside.

Calling PictureFileWriter directly would be shorter, but it would only show that the writer behaves. This file is about what the screens do with a bad folder, so I drive performActivity and look at the result on disk. That also catches a sheet that resolves the link itself before it hands the path on.

Both new tests need a presented sheet with a 50 by 50 picture and an opener that records instead of launching a viewer. The existing test builds exactly that inline. I move it into the fixture as presentSheet and make opened a fixture member, because the opener's lambda must refer to something that outlives the helper call. The existing test then calls the helper, and its later uses of opened read the member. The sheet, its picture and its opener are the same as before, except that the opener is now set through this instead of a capture of locals.

For "Save As…" I use two links, because they fail differently. Take Pictures/secret.png, which links to the existing Outside/secret.png. A save that followed the link would leave the link in place and overwrite the 40 by 30 picture, whereas the expected result is a regular 50 by 50 picture at the chosen path. Now take Pictures/missing.png, which links to a file that does not exist. A save that followed that link would create Outside/missing.png, and the comparison of Outside before and after would show an extra entry. The present lines ask about neither result, since they only run "Save to Pictures" and "Open in Image Viewer".

The snapshot comparison needs one addition for the first link. A snapshot records names and sizes in bytes, not contents, so an overwritten picture would go unnoticed if both PNG files happened to have the same length. I therefore also decode Outside/secret.png at the end and expect it to be 40 by 30 still. The size in pixels settles which picture is there.

For the linked folders, SetUp has already made a real "Tilebloom", so the test removes that empty folder and puts a link to Outside in its place. The viewer folder is set explicitly to a second link, which lives in the temporary root rather than in Pictures. Each activity must return false, report an error through statusIsError and leave a non-empty statusText. I do not compare the wording of the message, because I have not checked its exact text and the file's interest is that the user is told something.

The viewer folder has one more side effect to pin down. The sheet makes that folder private to the user, so code that followed the link could change Outside's permissions without writing a single file, and the snapshot would not show it. Comparing modeOf(outside) before and after covers that. I compare with the earlier value rather than a fixed mode, since the starting mode depends on the umask of whoever runs the tests. The opener must also have recorded nothing, because a refused copy leaves nothing to show.

Both cases are separate tests rather than additions to the long one. The existing test ends by requiring exactly one new entry in Pictures, and a replaced link would add another. It also needs "Tilebloom" to be a real folder, which the second case takes away. None of the new cases involves a FIFO, so they need no Watchdog. Finally, the opening comment should mention links where the sheet saves, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // A Pictures folder filled by someone else (an unpacked archive, a synced folder): the
 // picker lists, previews and opens what it can, refuses the rest with a message, never
-// hangs, and neither it nor the share sheet writes anywhere outside their own folders. How
-// each kind of file is read (one cut short while read, say) is the photo loader tests' business.
+// hangs, and neither it nor the share sheet writes anywhere outside their own folders, not even
+// when a name chosen for a save, or a folder the sheet writes into, is a link. How each kind of
+// file is read (one cut short while read, say) is the photo loader tests' business.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -69,6 +70,8 @@
     ScopedDataDir data;
     QString pictures = root_.filePath("Pictures");
     QString outside = root_.filePath("Outside");
+    // The files a sheet from presentSheet asked the desktop to open, in order.
+    QStringList opened;
 
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(pictures + "/Tilebloom"));
@@ -80,6 +83,17 @@
     }
     void TearDown() override { qunsetenv("TILEBLOOM_PICTURES_DIR"); }
     QString in(const QString& name) const { return pictures + "/" + name; }
+    // Presents a share sheet with one 50 by 50 picture over the root; what it opens is recorded
+    // in opened and never reaches the desktop.
+    ActivityViewController* presentSheet() {
+        auto* sheet = new ActivityViewController({halves(50, 50)});
+        sheet->setUrlOpener([this](const QUrl& url) {
+            opened << url.toLocalFile();
+            return true;
+        });
+        root->present(sheet, true);
+        return sheet;
+    }
 };
 }  // namespace
 
@@ -167,13 +181,7 @@
     processEvents();
 
     // Saving beside the planted links, and a copy for the viewer.
-    auto* sheet = new ActivityViewController({halves(50, 50)});
-    QStringList opened;
-    sheet->setUrlOpener([&](const QUrl& url) {
-        opened << url.toLocalFile();
-        return true;
-    });
-    root->present(sheet, true);
+    auto* sheet = presentSheet();
     // The save lands in Pictures/Tilebloom, where the names for these seconds are taken by links,
     // so it has to choose a name beside them.
     ASSERT_TRUE(sheet->performActivity(ActivityType::saveToPictures))
@@ -197,3 +205,46 @@
     // The watchdog stays quiet only if nothing blocked on the FIFO within its twenty seconds.
     EXPECT_FALSE(watchdog.fired()) << "something waited on the FIFO";
 }
+
+TEST_F(HostileFolderTest, SaveAsReplacesAChosenLinkAndLeavesItsTargetAlone) {
+    const std::string outsideBefore = snapshot(outside);
+    auto* sheet = presentSheet();
+    // The first link leads to a picture that exists, the second to a file that a save through
+    // the link would create.
+    for (const QString name : {"secret.png", "missing.png"}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString chosen = in(name);
+        ASSERT_TRUE(makeLink(outside + "/" + name, chosen));
+        sheet->setSaveFileNameProvider([chosen](QWidget*, const QString&) { return chosen; });
+        ASSERT_TRUE(sheet->performActivity(ActivityType::saveAs))
+            << sheet->statusText().toStdString();
+        EXPECT_FALSE(isLink(chosen));
+        EXPECT_EQ(QImage(chosen).size(), QSize(50, 50));
+    }
+    EXPECT_EQ(snapshot(outside), outsideBefore);
+    // A snapshot holds names and byte counts only, so the picture itself is looked at too.
+    EXPECT_EQ(QImage(outside + "/secret.png").size(), QSize(40, 30));
+}
+
+TEST_F(HostileFolderTest, TheShareSheetRefusesToWriteIntoFoldersThatAreLinks) {
+    // SetUp made a real Tilebloom folder; a link takes its place.
+    const QString viewer = root_.filePath("Viewer");
+    ASSERT_TRUE(QDir().rmdir(in("Tilebloom")));
+    ASSERT_TRUE(makeLink(outside, in("Tilebloom")));
+    ASSERT_TRUE(makeLink(outside, viewer));
+    const std::string outsideBefore = snapshot(outside);
+    const int modeBefore = modeOf(outside);
+
+    auto* sheet = presentSheet();
+    sheet->setViewerFolder(viewer);
+    for (const QString& type : {ActivityType::saveToPictures, ActivityType::openInImageViewer}) {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_FALSE(sheet->performActivity(type));
+        EXPECT_TRUE(sheet->statusIsError());
+        EXPECT_FALSE(sheet->statusText().isEmpty());
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(snapshot(outside), outsideBefore);
+    // The viewer folder is made private to the user; that must not reach through the link.
+    EXPECT_EQ(modeOf(outside), modeBefore);
+}
